The timer tests spell out the same things several times. The full `async_wait_until` call, with its executor lookup and completion token, is repeated wherever a test sleeps. The tests for an aborted wait and for a wait that outlives its `io_context` each define a nearly identical sleeping coroutine with its own loose flags. This hides what differs between the tests: the length of the sleep and how it is ended. Please remove that repetition so each test reads as its own scenario. What the tests check must stay as strict as it is now.

The call `co_await async_wait_until(co_await asio::this_coro::executor, ..., asio::use_awaitable)` stands in three places: in `wait_for`, in the coroutine that runs each `Case`, and in the sleeper of `PendingWaitGoesWithItsContext`. Only the deadline argument differs. The last of these passes `Steady::now() + 20ms`, which is exactly what `wait_for(20ms)` computes, so that copy has no reason to exist. The `Case` coroutine does have a reason to avoid `wait_for`: it needs the deadline itself, to compare it with the clock after the wait.

The second repetition is the sleeper. In `AbortedWaitUnwindsItsTask` it holds a `testing::Unwound` guard, sets `started`, waits for `1h` and calls `ADD_FAILURE` if the wait returns. In `PendingWaitGoesWithItsContext` it holds the same guard, waits for `20ms` and sets `resumed` if the wait returns. Between them they answer three questions about one sleep: did it begin, did the wait return, and is the frame gone. They report the second answer in different ways, and each passes two `std::atomic<bool>` references of the same type, which are easy to swap by mistake.

I add `wait_until`, which takes a `Steady::time_point` and holds the one remaining `async_wait_until` call, and let `wait_for` call it with `Steady::now() + d`. The `Case` coroutine then awaits `wait_until(deadline)`. I keep `wait_for` a coroutine instead of a plain function that returns `wait_until(Steady::now() + d)`. A plain function would read the clock when the awaitable is created, whereas the coroutine reads it when the wait starts, as the present one does.

For the sleepers I put the three flags into one struct, `SleepTrace`, and write one coroutine, `traced_sleep`, that takes the duration and the trace. I could instead have shared only the wait call and left both lambdas alone, but most of the repeated lines are in the lambdas. The `Case` coroutine stays separate, because it records order and lateness and has no use for the unwinding guard.

The failure check in the abort test needs care. Today `ADD_FAILURE` fires inside the coroutine if the wait returns. With the shared coroutine the test body checks `EXPECT_FALSE(trace.resumed)` after `join()` has returned, and by then the task's body has ended, so the flag is final. The check is as strict as before and keeps the text "the wait returned". The only difference is that a failure is reported from the test body, after the join, instead of from the coroutine.

Two runs show that the outcomes agree. In the abort test, the `1h` sleep sets `started`, the abort makes the wait throw `operation_aborted`, and the guard sets `unwound`. Under the present lines no failure is added and `unwound` is true; under the new ones `trace.resumed` is false and `trace.unwound` is true. In the context test, `io.poll()` starts the `20ms` sleep and the `io_context` is then destroyed. Today `unwound` is true and `resumed` is false, and the same values land in `trace`.

Lifetimes matter in the context test, because the coroutine frame is destroyed together with `io` and its guard writes to a flag at that moment. The `trace` object is therefore declared outside the inner block, where the two flags are declared now, so it outlives `io`. The sleep also gains nested coroutine frames, since `traced_sleep` awaits `wait_for`, which awaits `wait_until`. Destroying the outer frame destroys the awaitables it holds, so the guard still runs. An awaited coroutine starts in the same step as its caller, so the extra frame does not reorder the `Case` waits either.

The existing expectations already pin down what matters, so I add no new test. The `Case` test still requires the order 0, 1, 2, 3 with no wait ending early. The context test still runs `wait_for(40ms)` on a second `io_context` before it checks that the `20ms` sleep never resumed. The flags stay atomic, because in the abort test the coroutine sets them on a worker while the test thread spins on `started`.

@@ -27,8 +27,26 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+awaitable<void> wait_until(Steady::time_point deadline) {
+  co_await async_wait_until(co_await asio::this_coro::executor, deadline, asio::use_awaitable);
+}
+
 awaitable<void> wait_for(Steady::duration d) {
-  co_await async_wait_until(co_await asio::this_coro::executor, Steady::now() + d, asio::use_awaitable);
+  co_await wait_until(Steady::now() + d);
+}
+
+// How far a traced_sleep got; must outlive its coroutine.
+struct SleepTrace {
+  std::atomic<bool> started = false;
+  std::atomic<bool> resumed = false;  // the wait returned
+  std::atomic<bool> unwound = false;  // the coroutine frame is gone
+};
+
+awaitable<void> traced_sleep(Steady::duration d, SleepTrace& trace) {
+  testing::Unwound guard{&trace.unwound};
+  trace.started = true;
+  co_await wait_for(d);
+  trace.resumed = true;
 }
 
 // Waits of several lengths on one thread end in deadline order, each no
@@ -46,7 +64,7 @@
   for (const Case& c : cases) {
     auto one = [](Case c, std::vector<int>& order, std::vector<bool>& late_enough) -> awaitable<void> {
       const auto deadline = Steady::now() + c.after;
-      co_await async_wait_until(co_await asio::this_coro::executor, deadline, asio::use_awaitable);
+      co_await wait_until(deadline);
       late_enough.push_back(Steady::now() >= deadline);
       order.push_back(c.id);
     };
@@ -84,42 +102,30 @@
 // An aborted sleep ends with operation_aborted, which unwinds its task.
 TEST(AsyncWaitUntil, AbortedWaitUnwindsItsTask) {
   auto rt = testing::make_runtime(2);
-  std::atomic<bool> unwound = false;
-  std::atomic<bool> started = false;
-  auto sleeper = [](std::atomic<bool>& started, std::atomic<bool>& unwound) -> awaitable<void> {
-    testing::Unwound guard{&unwound};
-    started = true;
-    co_await wait_for(1h);
-    ADD_FAILURE() << "the wait returned";
-  };
-  auto task = spawn(rt->executor(), sleeper(started, unwound));
-  while (!started) std::this_thread::yield();
+  SleepTrace trace;
+  auto task = spawn(rt->executor(), traced_sleep(1h, trace));
+  while (!trace.started) std::this_thread::yield();
   task.abort();
   EXPECT_FALSE(rt->block_on(task.join()));
-  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(trace.resumed) << "the wait returned";
+  EXPECT_TRUE(trace.unwound);
 }
 
 // A wait still pending when its io_context goes is destroyed with it, never
 // run afterwards on a context that is gone.
 TEST(AsyncWaitUntil, PendingWaitGoesWithItsContext) {
-  std::atomic<bool> unwound = false;
-  std::atomic<bool> resumed = false;
+  SleepTrace trace;
   {
     asio::io_context io;
-    auto sleeper = [](std::atomic<bool>& resumed, std::atomic<bool>& unwound) -> awaitable<void> {
-      testing::Unwound guard{&unwound};
-      co_await async_wait_until(co_await asio::this_coro::executor, Steady::now() + 20ms, asio::use_awaitable);
-      resumed = true;
-    };
-    asio::co_spawn(io, sleeper(resumed, unwound), asio::detached);
+    asio::co_spawn(io, traced_sleep(20ms, trace), asio::detached);
     io.poll();
   }
-  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(trace.unwound);
   // Past the deadline, the timer thread finds nothing of it left to run.
   asio::io_context later;
   asio::co_spawn(later, wait_for(40ms), asio::detached);
   later.run();
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(trace.resumed);
 }
 
 }  // namespace
